Make key releases arrive the way key presses already do. Today a release that the focused widget leaves alone travels on to the widgets of the parent controls. A panel then raises OnKeyUp for a key released in its edit, and a form with KeyPreview hears the same release more than once. A held key can also raise OnKeyUp at every auto-repeat.

One physical release should raise KeyUp once on the previewing form and once on the focused control, and on no parent control. The focused control's own widget must still get releases that no handler swallowed, including the auto-repeat ones.

The filter treats the two halves of a key stroke differently. For QEvent::KeyPress, Dispatch calls HandleKeyPress, accepts the event and returns true, and the comment there gives the reason: the key went to this control only, and Qt must not pass it on to the parent widgets. For QEvent::KeyRelease it raises KeyUp on the form when KeyPreview is on, raises KeyUp on the control, and returns key == 0. Unless a handler swallowed the key, the result is false and Qt carries on with the event.

Carrying on means more than one delivery. QApplication offers a key event to the receiver, and if the widget leaves the event ignored, it offers it to the parent widget, and so on up to the window. QWidget's default keyReleaseEvent ignores the event, and most widgets have no use for a release. So the release climbs, and at every parent widget that carries a control the same filter runs again and Dispatch takes the KeyRelease branch once more.

Take an edit on a panel on a form with KeyPreview on, and the A key, which has the virtual key number 65. With the present lines the edit's turn gives form KeyUp(65) and edit KeyUp(65), and returns false. If the line edit ignores the release, the panel's turn gives form KeyUp(65) again and then panel KeyUp(65). At the form's own widget, form equals wc, so the preview step is skipped and wc->KeyUp(65) reaches the form a third time. That is five KeyUp calls for one released key, three of them on the form.

An inner widget makes a smaller version of the same problem. When an inner widget and the control's own widget both lead to one control, a release that the inner widget ignores comes back through the outer widget, and the control hears KeyUp twice. The press has no such trouble, because its loop walks from the watched widget to the control's own widget without raising anything again.

The second fault is auto-repeat. On platforms where Qt reports a held key as pairs of press and release, each of those releases has isAutoRepeat() set, and only the last one is the finger leaving the key. The present branch never looks at that flag. With five repeats and the final release, the control gets six KeyUp calls. The platform/ui/Controls.h header promises events as the class library delivers them, whatever Qt does underneath, and there a held key repeats its key-down but comes up once.

One way out is the approach that SameMouseEvent takes for the mouse: remember a stamp and drop copies that arrive at a parent. I decide against it for keys. A key event has no screen point to tell events apart, so the stamp would be the type, the time and the key. Events made in code can all carry time 0, and then two genuine releases of one key in a row would look like a copy. It would also leave the event climbing through widgets that have no business with it.

The press already has the better answer: hand the event to the control's widgets directly, then accept it and return true. I move that loop out of HandleKeyPress into a file-local SendKeyWithin, which takes the watched widget, the control's own widget and the event. The loop body stays as it is, including the accept() before each widget, the QPointer guard and the stop at the top widget or a window. HandleKeyPress calls it with the same ev as before, so a press reaches the same widgets in the same order.

The release gets two private functions in the filter, which is already a friend of the control classes, so no header has to change. RaiseKeyUp runs the handlers and says whether the widget may still act. HandleKeyRelease finds the virtual key number, calls RaiseKeyUp unless the event is an auto-repeat, and passes the release on through SendKeyWithin. An auto-repeat release skips only the handlers. The widget still receives it, because Qt's buttons check that flag themselves.

A key whose VirtualKeyOf result is 0 still returns false from the branch, as today. It raises no KeyUp on the focused control, and for the same reason it raises none on any parent that Qt offers it to. Nothing is counted twice there, so I see no reason to take those keys away from Qt.

Exceptions need care. The filter runs Dispatch inside SafeCall, and when a handler throws, stop stays false and Qt delivers the event as usual. For a release that would bring the climb straight back: an OnKeyUp that throws in the previewing form would throw again at each parent. So RaiseKeyUp wraps its handlers in a SafeCall of its own. The exception is reported there, the key keeps its value, the widget still gets the release, and Dispatch returns true. I leave the press's behaviour on an exception alone, since changing it would alter what gets typed after a failing handler.

Because the widget is now used after the handlers have run, RaiseKeyUp keeps a QPointer on the watched widget, as HandleKeyPress does. If a handler closes and frees the control, the function returns false and neither wc nor the widget is touched again. Setting the key to 0 ends it the same way: in the form's handler it skips the control's KeyUp, as today, and in the control's handler it keeps the release from the widget.

The preview condition, a form that exists, is not the control itself and has KeyPreview on, stands in PerformKeyDown, in the character loop and in the release branch. I put it into one small PreviewForm, so that the three key events cannot drift apart on who sees a key first. PerformKeyDown gives its callers the same result: the form's KeyDown, then 0 if the form swallowed the key, otherwise the control's KeyDown. ScrollFormTest drives keys through that function, so its outcome must not move.

With the new lines, the A key released in the edit gives form KeyUp(65), then edit KeyUp(65). The line edit sees the release once, the event is accepted, and the panel hears nothing. The held key with five repeats gives one KeyUp, at the final release, while the widget receives all six events. The visible difference is that an OnKeyUp on a panel, or on a form without KeyPreview, no longer fires for a key released in a child. Presses already work that way, but it still has to be checked that no form in the program has come to depend on it.

A test should place an edit on a panel on a form, count the KeyUp calls on all three, and send one release with KeyPreview on and one with it off: the counts are 1, 1, 0 for form, edit and panel in the first case and 0, 1, 0 in the second. It should send a release with the auto-repeat flag and expect no KeyUp, and let the form set the key to 0 and expect none on the edit. A handler that throws should be reported once. A check box toggled with the space bar is worth a case too, since it acts on the release and shows that the widget still gets it.

@@ -40,6 +40,31 @@
   return set;
 }
 
+// The form that sees wc's keys before wc does: its parent form while KeyPreview is on. Null when
+// there is none, and for the form's own keys, which have nobody in front of them. Key-downs,
+// characters and key releases all ask here.
+TCustomForm* PreviewForm(const TWinControl* wc) {
+  TCustomForm* form = wc->ParentForm();
+  return form && form != wc && form->KeyPreview() ? form : nullptr;
+}
+
+// Lets the widgets of one control act on a key event, from the watched widget up to top, the
+// control's own widget, and no further: the widgets above belong to other controls. The widgets
+// get the event directly, so the event filter does not see it again.
+void SendKeyWithin(QObject* watched, QWidget* top, QKeyEvent* ev) {
+  auto* w = qobject_cast<QWidget*>(watched);
+  // accept() is reset before each widget because an unhandled key leaves the event ignored. The
+  // loop stops once a widget handles the key, is deleted, or is the control's widget or a window.
+  while (w) {
+    ev->accept();
+    QPointer<QWidget> guard(w);
+    bool res = static_cast<QObject*>(w)->event(ev);
+    if (!guard || (res && ev->isAccepted())) break;
+    if (w == top || w->isWindow()) break;
+    w = w->parentWidget();
+  }
+}
+
 }  // namespace
 
 // Runs a handler and passes any exception it throws to HandleException, so no exception leaves the
@@ -65,7 +90,8 @@
 
   // Objects without the control property pass through untouched. Returning true keeps Qt from
   // delivering the event to the widget. If Dispatch throws, stop stays false and the widget still
-  // gets the event.
+  // gets the event. The KeyUp handlers of a key release are guarded on their own in RaiseKeyUp, so
+  // an exception from them does not end Dispatch.
   bool eventFilter(QObject* watched, QEvent* e) override {
     TControl* c = TControl::FromWidget(watched);
     if (!c) return false;
@@ -99,6 +125,34 @@
       case Qt::MiddleButton: return mbMiddle;
       default: return mbLeft;
     }
+  }
+
+  // Raises KeyUp on the previewing form, then on the control; a form handler that sets key to 0
+  // skips the control's KeyUp. Returns true when the widget may still act on the release: no
+  // handler swallowed the key, and the watched widget is still there. An exception is reported
+  // here and counts as a key left alone; passed on, it would make Qt offer the release to the
+  // parent widgets, whose controls would raise KeyUp again.
+  static bool RaiseKeyUp(TWinControl* wc, QObject* watched, uint16_t key, TShiftState sh) {
+    QPointer<QObject> alive(watched);
+    SafeCall([&] {
+      if (TCustomForm* form = PreviewForm(wc)) {
+        form->KeyUp(key, sh);
+        if (!key || !alive) return;
+      }
+      wc->KeyUp(key, sh);
+    });
+    return key != 0 && alive;
+  }
+
+  // Returns false for a key with no virtual key number, which is left to Qt. Any other release is
+  // finished here. While a key is held, Qt may report a release at every repeat; those reach the
+  // widget, which can tell them apart, but raise no KeyUp, since the key has not come up yet.
+  static bool HandleKeyRelease(TWinControl* wc, QObject* watched, QKeyEvent* k) {
+    uint16_t key = orv::VirtualKeyOf(k);
+    if (!key) return false;
+    if (!k->isAutoRepeat() && !RaiseKeyUp(wc, watched, key, orv::ShiftFromQt(k->modifiers()))) return true;
+    SendKeyWithin(watched, wc->Widget(), k);
+    return true;
   }
 
   // The control's own WidgetEvent sees every event first and can consume it before any translation
@@ -116,23 +170,12 @@
         // it on to the parent widgets.
         e->accept();
         return true;
-      // Keys with no virtual key number pass on to Qt. With KeyPreview the form sees the release
-      // first, and a form handler that sets key to 0 skips the control's KeyUp. The event is
-      // stopped only when a handler swallowed the key.
-      case QEvent::KeyRelease: {
-        if (!wc) return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        uint16_t key = orv::VirtualKeyOf(k);
-        if (!key) return false;
-        TShiftState sh = orv::ShiftFromQt(k->modifiers());
-        TCustomForm* form = wc->ParentForm();
-        if (form && form != wc && form->KeyPreview()) {
-          form->KeyUp(key, sh);
-          if (!key) return true;
-        }
-        wc->KeyUp(key, sh);
-        return key == 0;
-      }
+      case QEvent::KeyRelease:
+        if (!wc || !HandleKeyRelease(wc, watched, static_cast<QKeyEvent*>(e))) return false;
+        // Like the press, the release went to this control only. The widget may have left the
+        // event ignored, so it is accepted here to keep Qt from offering it to the parents.
+        e->accept();
+        return true;
       case QEvent::FocusIn: {
         if (!wc) return false;
         // The form learns which control now holds the focus. The event still reaches the widget.
@@ -821,8 +864,7 @@
 // Returns the key after the handlers have run; 0 means it was swallowed. With KeyPreview the form
 // sees the key first, and a 0 from it means the control's KeyDown never runs.
 uint16_t TWinControl::PerformKeyDown(uint16_t Key, TShiftState Shift) {
-  TCustomForm* form = ParentForm();
-  if (form && form != this && form->KeyPreview()) {
+  if (TCustomForm* form = PreviewForm(this)) {
     form->KeyDown(Key, Shift);
     if (!Key) return 0;
   }
@@ -904,8 +946,8 @@
     i += n;
     // KeyPress sees one byte per character and may change it or set it to 0.
     char c = PressedText()[0];
-    if (form && form != this && form->KeyPreview()) {
-      form->KeyPress(c);
+    if (TCustomForm* preview = PreviewForm(this)) {
+      preview->KeyPress(c);
       if (!alive) return true;
     }
     if (c) KeyPress(c);
@@ -953,19 +995,8 @@
   // Unchanged keys go on as Qt's own event; otherwise a copy carrying the filtered text is used.
   QKeyEvent* ev = changed ? &replaced : k;
   if (DefaultKey(ev)) return true;
-  auto* w = qobject_cast<QWidget*>(watched);
-  QWidget* top = Widget();
-  // accept() is reset before each widget because an unhandled key leaves the event ignored. The
-  // loop stops once a widget handles the key, is deleted, or is the control's widget or a window.
+  SendKeyWithin(watched, Widget(), ev);
   // true is always returned, so Qt does not deliver the original event again.
-  while (w) {
-    ev->accept();
-    QPointer<QWidget> guard(w);
-    bool res = static_cast<QObject*>(w)->event(ev);
-    if (!guard || (res && ev->isAccepted())) break;
-    if (w == top || w->isWindow()) break;
-    w = w->parentWidget();
-  }
   return true;
 }
 
